When composing a week afresh places no more units than the completed copy of the base week did, the run makes the copy again and searches the week once more, only to get back a timetable it already had. On a large college that costs a whole extra week search. It also follows a press of the stop button during the fresh composition, so the button seems to be ignored. The week should return to the lessons, result and counters it had before the attempt, without another search unless those lessons cannot be set again.

The weakness is at the end of `recompose`. The function strips the week to its pinned lessons with `keepPinnedOnly`, runs `S.search(ne)` on what remains, and compares the fresh result with the completed copy. If the fresh result loses, the present code says that the copy "is made again, the same as before". It strips the week a second time, calls `copyWeek` from `base`, and calls `S.search(ne)` once more. All of that work reconstructs a timetable that stood in the year moments earlier and that the function itself threw away.

The cause is that `keepPinnedOnly` deletes every unpinned lesson and returns nothing. Once it has run, the completed copy survives only as the numbers in `week.result`, and nothing records which lesson stood in which cell. The only way back is then to repeat the copy and the search.

Take a week with 40 units of which the completion placed 35, so `lacking` is 5. Suppose the fresh search also places 35 of 40. The test `fresh.units - fresh.placed < lacking` compares 5 with 5 and fails. Today the week is stripped, copied and searched again, which makes three searches for that week counting the completion, and the last one can at best repeat the first. With the new code the week is stripped of the fresh lessons, the remembered ones are set again, and `week.result` keeps its 35 of 40 with no third search.

The stop button makes the same path worse. Suppose the user presses it during the fresh search, so `fresh.stopped` is true and the condition fails whatever was placed. The present code then starts the third search, and a week's search clears an earlier stop request as it starts, because that request belonged to the search before. The user has asked for the week to end early and gets another full search, which needs a second press. With the lessons put back directly, one press is enough, and the week holds the completion that had already finished.

The natural place to remember the lessons is `keepPinnedOnly` itself. It already visits each unpinned lesson of the selected groups just before deleting it, so it can return what it takes out. A separate function that photographs the week first would repeat the same walk and the same `TestPy` test, and the two could drift apart. With one walk, what is remembered is by construction what was removed.

For each lesson I keep the day, the period, the load item, the teacher assignment and the room. The first four are what `AddYr` needs to create a lesson in the timetable layer. The room is compared and set afterwards, since `AddYr` takes no room argument. I do not keep the `TYr` pointers, because `DeletePGrRasp` destroys the lesson, and the fields therefore have to be read before that call. Load items and assignments are owned by the week and the subject rather than by the lesson, so pointers to them should stay valid across the search. That the search never replaces them is an assumption I still have to check.

The synchronisation mark needs the same care. `keepPinnedOnly` ends each group's week with `SetNedSinx(0)`, which is right for a week composed afresh but wrong for a week that goes back to being a copy. Today the repeated `copyWeek` writes the mark again as a side effect. Since that call no longer runs on the usual path, I remember `NedSinx()` per group before clearing it and restore it once the group's lessons are in place.

Putting the lessons back starts by calling `keepPinnedOnly` again, this time ignoring what it returns. The lessons of the fresh search occupy cells and teachers, and they have to leave every selected group before the first remembered lesson returns. Clearing group by group would not do, because a teacher could still be held by a fresh lesson in a group not yet cleared. Pinned lessons are untouched throughout, so they are neither remembered nor set twice.

`AddYr` can return a null pointer, so returning the lessons can in principle fail. I do not expect it, since the same set of lessons stood in the week together before, but a week silently missing a lesson while `week.result` claims 35 placed would be worse than a slow one. The new function therefore gives false at the first refusal, and `recompose` then falls back to what it does today: strip, copy from `base`, search. That keeps the old path as a safety net instead of an assumption that it is never needed. In that rare case the third search still happens, even after a stop.

Lessons taught jointly to several groups are the case I would look at first for such a refusal. They are remembered once in each group and set again once in each group, as the week copy probably does too. If setting one group's lesson ever had an effect on the other group's cell, the refusal and the fallback would cover a rejected second lesson, but I want to confirm that `AddYr` works on the given group alone.

`week.result` needs no assignment on the restored path, because `recompose` overwrites it only when the fresh timetable is kept or when the fallback searches the week again. The counters do need attention. After the fresh search `run.Counters` probably describes that search, and today the third search overwrites it. I save the counters before stripping the week and put them back with a `Progress()` call, so that the window shows the numbers of the timetable that is actually there. `Statys` is already back at `sSinxr` by then, so that report carries the right phase as well.

A few things change for anyone who reads the report. The line saying that the week stays a copy of the base week keeps its text and still comes first, but on the restored path the second round of copying and the second "Досоставление" status no longer follow it, because neither happens. The branch that keeps a better fresh timetable behaves as it does now: with 38 of 40 placed, 2 units are left against 5, and the fresh result wins.

I considered keeping the fresh timetable when it merely ties, which would also avoid the third search. That would change which timetable a run produces, and the rule of strictly fewer unplaced units is deliberate. Putting the copy back leaves that rule alone and only changes the cost of applying it.

A test should use a base week and a second week whose fresh composition cannot beat the completion. It should check that the second week's cells, rooms and `NedSinx()` equal those of a run with `Options.Recompose` off, and that its recorded `placed` and `units` match too. A second test should ask for a stop from the observer during the fresh search and check that no further completion status for that week arrives. A third should confirm that a strictly better fresh result is still kept, with `afresh` set and `lacking` holding the earlier shortfall.

@@ -3,10 +3,11 @@
  * jthread that calls TFormS1State::Open and then Execute. Execute first tests the pinned layer,
  * then clears the timetable layer, transfers pinned lessons and spreads them across weeks. It then
  * either composes the hardest week or takes a chosen base week, copies that week into the others
- * and completes them, and ends with a test of the composed timetable. TFormS1State is the run's
- * observer: it keeps the window-facing state under one mutex and forwards each report to an
- * attached window. Stop requests reach the run through StopRun and TSosRun's stop request, and
- * ending() is checked between stages.
+ * and completes them, and ends with a test of the composed timetable. A week that its completed
+ * copy leaves short may be composed afresh, and gets its lessons back when that is no better.
+ * TFormS1State is the run's observer: it keeps the window-facing state under one mutex and
+ * forwards each report to an attached window. Stop requests reach the run through StopRun and
+ * TSosRun's stop request, and ending() is checked between stages.
  */
 #include "composition/driver.h"
 
@@ -748,12 +749,31 @@
 
 namespace {
 
+// A lesson taken out of a week: where it stood and what it takes to set it there again. The
+// lesson itself is destroyed; its load item and its assignment outlive it.
+struct TTakenYr {
+    int d;
+    int y;
+    TYrokKorzina* basket;
+    TFioPredmet* assignment;
+    TAyd* room;
+};
+
+// What was taken out of one group's week.
+struct TTakenWeek {
+    TNed* week;
+    uint8_t sinx;  // the week it was synchronised from
+    std::vector<TTakenYr> lessons;
+};
+
 // Week ne of the selected groups back to its pinned lessons, as the run
-// left it before the copy.
-void keepPinnedOnly(TAllRasp& year, int ne) {
+// left it before the copy. Returns what was taken out, for putBack.
+std::vector<TTakenWeek> keepPinnedOnly(TAllRasp& year, int ne) {
+    std::vector<TTakenWeek> taken;
     for (const auto& gr : year.LGryp) {
         TNed* week = gr->Select ? gr->GetNed(ne) : nullptr;
         if (week == nullptr) continue;
+        TTakenWeek group{week, week->NedSinx(), {}};
         for (int d = 1; d <= kDayCount; ++d)
             for (int y = 0; y < kPeriodCount; ++y) {
                 const TYrok* cell = week->GetYrok(kRasp, d, y);
@@ -761,11 +781,35 @@
                 // Copied first, because DeletePGrRasp changes the cell's LYr while the loop walks
                 // it.
                 const std::vector<TYr*> lessons = cell->LYr;
-                for (TYr* yr : lessons)
-                    if (!yr->TestPy()) week->DeletePGrRasp(kRasp, yr, false);
+                for (TYr* yr : lessons) {
+                    if (yr->TestPy()) continue;
+                    // Read before the deletion, which destroys the lesson.
+                    group.lessons.push_back(
+                        {d, y, yr->YrokKorzina(), yr->FioPredmet(), yr->Ayd()});
+                    week->DeletePGrRasp(kRasp, yr, false);
+                }
             }
         week->SetNedSinx(0);
-    }
+        taken.push_back(std::move(group));
+    }
+    return taken;
+}
+
+// Week ne back to its pinned lessons and those keepPinnedOnly took out of it. False when a lesson
+// is refused: the week is then incomplete and has to be made in another way.
+bool putBack(TAllRasp& year, int ne, const std::vector<TTakenWeek>& taken) {
+    // Whatever was composed since holds cells and teachers, so it leaves every group first.
+    (void)keepPinnedOnly(year, ne);
+    for (const TTakenWeek& group : taken) {
+        for (const TTakenYr& lesson : group.lessons) {
+            TYr* made = year.AddYr(group.week->Gryp(), kRasp, ne, lesson.d, lesson.y,
+                                   lesson.basket, lesson.assignment);
+            if (made == nullptr) return false;
+            if (made->Ayd() != lesson.room) made->SetAyd(lesson.room);
+        }
+        group.week->SetNedSinx(group.sinx);
+    }
+    return true;
 }
 
 }  // namespace
@@ -778,14 +822,17 @@
     const std::string label = run.Year.AllNed.GetNumberWeek(ne);
     AddString("Неделя N" + label + " составляется заново: после досоставления без места " +
               std::to_string(lacking));
-    keepPinnedOnly(run.Year, ne);
+    // The completed copy, lessons and counters, for the week to return to when the fresh
+    // composition is no better.
+    const TSosCounters counters = run.Counters;
+    const std::vector<TTakenWeek> copied = keepPinnedOnly(run.Year, ne);
     run.Statys = AStatys::sSosRasp;
     run.Status("Составление. Неделя N" + label);
     TSostavResult fresh = S.search(ne);
     run.Statys = AStatys::sSinxr;
     // The fresh result is kept only if the search was not stopped, the files are intact and
     // strictly fewer units are left unplaced. With 5 lacking, 38 placed of 40 leaves 2 and is
-    // kept, while 35 of 40 is not.
+    // kept, while 35 of 40 is not and the week returns to its completed copy.
     if (!fresh.stopped && run.FilesOk() && fresh.units - fresh.placed < lacking) {
         AddString("Неделя N" + label + " составлена заново: без места " +
                   std::to_string(fresh.units - fresh.placed));
@@ -794,9 +841,17 @@
         week.lacking = lacking;
         return;
     }
-    // The copy placed as much: it is made again, the same as before.
+    // The copy is kept: its lessons go back where they stood, without another search, which would
+    // also outlast a stop asked for during the fresh one.
     AddString("Неделя N" + label + " остаётся копией базовой недели");
-    keepPinnedOnly(run.Year, ne);
+    if (putBack(run.Year, ne, copied)) {
+        // week.result still describes these lessons; the counters have to be told.
+        run.Counters = counters;
+        run.Progress();
+        return;
+    }
+    // A lesson was refused: the copy is made and completed again from the base week.
+    (void)keepPinnedOnly(run.Year, ne);
     copyWeek(run, base, ne);
     run.Status("Досоставление. Неделя N" + label);
     week.result = S.search(ne);
